The link text tests mostly prove that a disguised foreign site is reported. They do not check that the same disguises stay quiet when the text draws the link's own site, so a checker that treats soft hyphens or look-alike stops as guilt would still pass. They also never look at the target a warning reports. Please cover disguised own-site texts for both the inspector and the squeezed reading, the target being reported as written while its host is lower-cased, and several links in one body, each judged by its own target. False warnings teach readers to ignore real ones.

The two tables in these tests drive the same kind of check from two entrances. One feeds HTML bodies to the inspector, the other feeds pieces of text to `LinkText::squeezedWarning`. In both, a case with a null `shownDomain` must give no warning, and any other case must give a warning with that domain and with `actualHost` equal to "evil.example".

The quiet side of the inspector's table is thinner than the warning side. The quiet cases at its end are honest words, a Catalan middle dot, a sentence with a full stop and a file name. Those show that ordinary words are not mistaken for domains. They say nothing about a text that does name a domain, spelt with odd characters, where the domain is the one the link opens. An implementation that warned as soon as it met a soft hyphen inside a name would satisfy them.

That matters because the rule being tested is about what a text draws. Disguise alone is not deception: mail producers probably put soft hyphens and zero-width spaces into long addresses so that they wrap. If the text still draws the site behind the link, a warning is false. The tests should therefore pin both halves of the rule, with the same characters on each side.

The second gap is in what is compared after a warning is found. The loops check `shownDomain` and `actualHost` but not `href`. `LinkWarning` documents `href` as the target as written with entities decoded, and `actualHost` as the lower-cased host. With a target of "https://evil.example/" the host looks the same in both fields, so even a comparison of `href` would not notice an implementation that lower-cased it. The squeezed loop has that target fixed in the call itself, which means no case there can use another one.

I solve this by giving both `Case` structs a last member, `href`, whose default is "https://evil.example/". A default member initializer keeps the existing rows valid as they stand, and only a row that needs a different target has to name one. The alternative is a separate test with its own loop for the unusual targets, but that would repeat the same assertions and leave the ordinary rows without any check of `href`. With the member in the table, each row that warns checks it.

The member has a slightly different role in the two tables. For the inspector the target is part of the HTML in `body`, so `href` is only the expected value. For `squeezedWarning` it is both the argument and the expected value, because that function receives an address that has already been read from the document. A comment on each member says which it is, so that nobody expects the first table to build its links from it.

One example shows the difference. A link written with `https://EVIL.example/?a=1&amp;b=2` and the text "https://www.bank.example/" should give the shown domain "www.bank.example", the host "evil.example" and the target "https://EVIL.example/?a=1&b=2". The present inspector loop would accept that row whatever `href` held. The new comparison fails if the query is lost, the entity stays encoded or the capitals are folded. The squeezed table gets the same target with the entity already decoded, plus a quiet row where the target's host is in capitals and the text draws it in lower case.

The second example is the text `https://www&shy;.evil&shy;.example/` on a link to "https://evil.example/". It draws "www.evil.example", so the expected result is an empty list. No present row asks this of the inspector. Beside it I want the plain spelling, a hidden word inside the name, zero-width spaces, a one dot leader, ideographic and full-width stops, full-width letters, and a title naming the site. The hidden word is the sharpest of these, because the tree spells "www.evil.bank.example" while the reader sees "www.evil.example".

For the squeezed reading, the present rows for the link's own site contain no separators at all, so they never exercise squeezing on the quiet side. The new rows draw "www.evil.example" with plain spaces, with separators that draw nothing, and letter by letter in a second piece after "Sign in". I keep "evil.example" as the site in these rows, since the neighbouring row already establishes that its plain `www` address is quiet. A failure then points at the squeezing and not at how the site is compared.

A table with one link per body cannot show that the judgement stays with the right link. A short separate test puts the same soft-hyphenated text on three links that open "evil.example", "first.example" and "second.example". The first must be quiet and the other two must warn, in that order, each with its own host and target. The same test compares the result with `linkWarnings` in the report from `HTMLInspector::inspect`. `HTMLReport` documents that list as being in document order, and both answers should agree on it.

I leave `shownText` out of the expected values. It is documented as plain and trimmed, but whether it keeps a soft hyphen or a look-alike stop still has to be checked, and a guess would fix behaviour that nobody has decided here. No existing expectation is loosened: the old rows keep their domains and hosts, and those that warn are additionally held to the target they were given.

@@ -14,6 +14,7 @@
         const char* name;
         std::string body;
         const char* shownDomain;  // null: no warning
+        const char* href = "https://evil.example/";  // the target the warning must give
     };
     const std::string to = "<a href=\"https://evil.example/\">";
     const std::vector<Case> cases = {
@@ -35,6 +36,20 @@
         {"Catalan middle dot", to + "col·lecci\u00F3 nova</a>", nullptr},
         {"a sentence with an ordinary space after its full stop", to + "Thanks. See you</a>", nullptr},
         {"a file name", to + "report\u2024pdf</a>", nullptr},
+        // The same disguises around the link's own site deceive nobody.
+        {"its own site spelt plainly", to + "https://www.evil.example/account</a>", nullptr},
+        {"its own site with a hidden word inside the name",
+         to + "https://www.evil<span style=\"display: none\">.bank</span>.example/</a>", nullptr},
+        {"its own site with soft hyphens", to + "https://www&shy;.evil&shy;.example/</a>", nullptr},
+        {"its own site with zero-width spaces", to + "https://www\u200B.evil\u200B.example/</a>", nullptr},
+        {"its own site with one dot leaders", to + "https://www\u2024evil\u2024example/</a>", nullptr},
+        {"its own site with ideographic and full-width stops", to + "www\u3002evil\uFF0Eexample</a>", nullptr},
+        {"its own site in full-width letters", to + "\uFF45\uFF56\uFF49\uFF4C.example</a>", nullptr},
+        {"title names its own site", "<a href=\"https://evil.example/\" title=\"evil.example\">Sign in</a>", nullptr},
+        // The target is given as written, its entities decoded; only the host is lower-cased.
+        {"a target with capitals and an entity",
+         "<a href=\"https://EVIL.example/?a=1&amp;b=2\">https://www.bank.example/</a>", "www.bank.example",
+         "https://EVIL.example/?a=1&b=2"},
     };
     for (const auto& c : cases) {
         const auto w = HTMLInspector::linkWarnings(c.body);
@@ -45,7 +60,26 @@
         ASSERT_EQ(w.size(), 1u) << c.name;
         EXPECT_EQ(w[0].shownDomain, c.shownDomain) << c.name;
         EXPECT_EQ(w[0].actualHost, "evil.example") << c.name;
+        EXPECT_EQ(w[0].href, c.href) << c.name;
     }
+}
+
+// One text on three links: quiet on the link that opens the site it draws,
+// a warning on each of the others, in document order.
+TEST(LinkText, EachLinkOfABodyIsJudgedByItsOwnTarget) {
+    const std::string text = "https://www&shy;.evil&shy;.example/</a> ";
+    const std::string body = "<p><a href=\"https://evil.example/\">" + text +
+                             "<a href=\"https://first.example/\">" + text +
+                             "<a href=\"https://second.example/\">" + text + "</p>";
+    const auto w = HTMLInspector::linkWarnings(body);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].shownDomain, "www.evil.example");
+    EXPECT_EQ(w[0].actualHost, "first.example");
+    EXPECT_EQ(w[0].href, "https://first.example/");
+    EXPECT_EQ(w[1].shownDomain, "www.evil.example");
+    EXPECT_EQ(w[1].actualHost, "second.example");
+    EXPECT_EQ(w[1].href, "https://second.example/");
+    EXPECT_EQ(HTMLInspector::inspect(body).linkWarnings, w);
 }
 
 TEST(LinkText, NormalisedDropsWhatDrawsNothingAndReadsLookAlikeStops) {
@@ -73,6 +107,7 @@
         const char* name;
         std::vector<std::string> pieces;
         const char* shownDomain;  // null: no warning; "": looks like an address, names nothing readable
+        const char* href = "https://evil.example/";  // the link's target, which a warning gives unchanged
     };
     const std::vector<Case> cases = {
         {"spaces pulled shut", {"https:// www .bank .example/"}, "www.bank.example"},
@@ -81,7 +116,13 @@
         {"a front part under a listed suffix", {"https://www.bank.com.evil.example/"}, "www.bank.com"},
         {"an address that names nothing", {"https:// "}, ""},
         {"the second piece names the site", {"Sign in", "w w w . b a n k . e x a m p l e"}, "www.bank.example"},
+        {"a target with capitals and a query", {"https:// www .bank .example/"}, "www.bank.example",
+         "https://EVIL.example/?a=1&b=2"},
         {"the link's own site", {"https://www.evil.example/account"}, nullptr},
+        {"its own site pulled shut", {"https:// www .evil .example/"}, nullptr},
+        {"its own site with separators that draw nothing", {"https://www\u200A.evil\u00A0.example\u2800/"}, nullptr},
+        {"its own site in the second piece", {"Sign in", "w w w . e v i l . e x a m p l e"}, nullptr},
+        {"its own site, the target in capitals", {"https:// www .evil .example/"}, nullptr, "https://EVIL.example/"},
         {"its own site with a file in the path", {"https://www.evil.example/files/guide.pdf?x=a.b"}, nullptr},
         {"a fancy button", {"S H O P   N O W \u2192"}, nullptr},
         {"sentences whose last word is no listed suffix", {"Thanks. See you soon"}, nullptr},
@@ -89,7 +130,7 @@
         {"a version number", {"Version 2.0"}, nullptr},
     };
     for (const auto& c : cases) {
-        const auto w = LinkText::squeezedWarning("https://evil.example/", c.pieces);
+        const auto w = LinkText::squeezedWarning(c.href, c.pieces);
         if (!c.shownDomain) {
             EXPECT_FALSE(w) << c.name << ": " << (w ? w->shownDomain : "");
             continue;
@@ -97,6 +138,7 @@
         ASSERT_TRUE(w) << c.name;
         EXPECT_EQ(w->shownDomain, c.shownDomain) << c.name;
         EXPECT_EQ(w->actualHost, "evil.example") << c.name;
+        EXPECT_EQ(w->href, c.href) << c.name;
     }
     EXPECT_FALSE(LinkText::squeezedWarning("mailto:a@bank.example", {"https://www.bank.example/"}));
 }
